A scenario file that gives the same key twice in one object loads without complaint, and the earlier value is silently lost. Refuse such a file with an error that names the repeated key, so that a copy-and-paste slip cannot quietly change a simulation.

ParseJson passes the text straight to json::parse and returns the document. The library accepts a repeated key in an object and keeps only its last value, so the first value is gone before any of our own code sees the document. An unknown key is already an error in a scenario file, which makes it odd that a repeated one goes through unnoticed. For example, {"seed": 1, "seed": 2} loads today with seed 2, and nothing says that the 1 was dropped.

The check has to happen during parsing, because the finished json object holds each key once and can no longer show the repetition. json::parse takes a callback that reports the start of an object, each key and the end of an object, which is enough. I keep a stack with one set of keys for each open object, and I throw ScenarioError when a key is already in the innermost set. A separate SAX handler could do the same, but it would need far more code. The callback always returns true, so it filters nothing out of the document.

With this check, the example is refused in home.json with: home.json: the key "seed" is given twice in one object. The callback receives no byte position, unlike parse_error with its error.byte, so this message has no line number. I print the key with dump(), which adds the quotes and escapes control characters, so the message stays on one line. ScenarioError is not a json::exception, so the handler for parse_error does not intercept it.

Two peers that both have a "name" must still load, because each object has its own set, and a key may also recur in a nested object. Keys are compared after decoding, so an escaped spelling of the same key counts as a repetition. A file that repeats "comment" to write several remarks is now refused too, which callers will notice. If a syntax error follows the repeated key, the repetition is reported first. Tests should pin down the seed example, a repetition inside a peer, and two peers with the same keys that load.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -164,8 +165,23 @@
 }
 
 json ParseJson(const std::string& text, const std::string& file) {
+  // The library keeps only the last value of a repeated key, so a repetition can be seen only
+  // while the text is parsed. The callback gets no position, so the message has no line.
+  std::vector<std::set<std::string>> keys;  // of each object that is open, the innermost last
+  const auto refuseRepeats = [&](int /*depth*/, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      keys.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      keys.pop_back();
+    } else if (event == json::parse_event_t::key &&
+               !keys.back().insert(parsed.get<std::string>()).second) {
+      // dump puts the key in quotes and escapes it, so the message stays on one line.
+      throw ScenarioError(file + ": the key " + parsed.dump() + " is given twice in one object");
+    }
+    return true;
+  };
   try {
-    return json::parse(text);
+    return json::parse(text, refuseRepeats);
   } catch (const json::parse_error& error) {
     // error.byte counts from 1, so this takes the text before the byte that failed. Counting its
     // newlines gives the line: for "{\n  x" failing at byte 5, the text before is "{\n  ", and the
